The tests for reading one product's rows can pass when a read finds nothing. The one-product lists are compared with the whole portfolio's read, but only the recommendations are counted, and only the recommendations are tried with an unknown product id. The portfolio entry checks sit in a loop that may run zero times, and `fetchOutcomes` for one product has no check here.

Make these tests show that each compared read returns the product's rows, that it returns none for a product without rows or an unknown id, and that outcomes stay with their own product.

The first test compares each one-product read with the whole read filtered to the same product. That comparison is good at catching a wrong order or a foreign row, but it has a blind spot: two empty vectors are equal. The existing comment says so itself, and the line under it counts the rows of `fetchRecommendations(id)` and expects 4. The other reads compared in that loop get no such count, so the guard covers one record type only.

A concrete case shows the gap. Suppose both overloads of `fetchFindings` return an empty vector. Under the present lines the comparison for findings is an empty list against an empty list, which passes, and the recommendation count is still 4, so the test stays green. With a count per read, `fetchFindings(id).size()` is 0 where 4 is expected, and the test fails for both products.

The number 4 follows from the setup. The outer loop runs for `i` from 0 to 3, and each pass inserts one row of each kind for each of the two surfaces. The rows go in through `insertOne`, which writes the record directly and does not pass through the store operations that replace or trim rows. Each product therefore holds four rows of every kind, and the same count applies to every read in the block. For the voice items I keep the limit at 100, far above the four items a product has, so the limit plays no part in the count.

The opposite direction has the same weakness. After the loop, an unknown id is tried with `fetchRecommendations` alone. I want every read in the block to be empty there too, and I also want a second case: a product that is stored but owns no rows. The two are different situations, because an implementation could treat a missing product specially and still answer wrongly for an existing one. A third product inserted at the start of the test and given nothing else covers this. At that point the store holds eight rows of each kind, so a read that forgets its filter returns something. A `SCOPED_TRACE` says which of the two ids a failure belongs to, since the assertions are otherwise the same.

The portfolio test has its own form of the same problem. Its comparisons are inside a range-based for loop over `fetchPortfolioEntries()`. If that call returned no entries, the body would never run and only the check for the unknown id would remain, and that one passes on `std::nullopt`. Keeping the result in a variable and expecting two entries closes this. Two is the right number because the fixture stores two products and this test adds only runs, recommendations and a capability.

Then there is `fetchOutcomes(productID)`. `PortfolioStore` declares it among the one-product reads, yet this test file never calls it, although the last test already stores a `WorkOutcome`. An outcome belongs to a roadmap item through its `lineageID`, so in the interleaved loop I first insert a shipped `RoadmapItem` and then the outcome that carries the item's lineage and product. That is the same sequence the last test uses, and it also satisfies a foreign key from the outcome to the item, should the schema have one.

For the outcomes I do not compare against a whole-portfolio read. I keep the inserted outcomes in a vector, filter it with `only`, and compare that with what the store returns. This is a stronger source of truth than a second read, because a fault shared by two reads cannot hide in it. The price is that the vector is in insertion order, while the order the store uses for outcomes is not something I want to guess. I therefore sort both sides by `lineageID` before comparing. The check says which outcomes come back and with what contents, and it deliberately says nothing about their order.

`std::is_permutation` would also do this without sorting, but it yields only true or false. Sorting and using `EXPECT_EQ` lets googletest print both vectors when they differ. `Uuid` has a defaulted three-way comparison, so `std::ranges::sort` can use `&WorkOutcome::lineageID` as its projection, and `<algorithm>` is already included. The lineage ids are random and distinct, so the sorted order is unambiguous.

Both the loop and the last test now need an outcome for a given item, so a small fixture function builds it. It copies the lineage and the product from the item, which means the two records cannot disagree, and it sets the `improved` verdict that the last test sets today. The last test still measures at `t0 + 2h`, so its stored outcome has the same values as before, and its final expectation about the waiting item keeps its meaning.

The last test is also a good place for the simplest outcome case. It stores one outcome, for `product`, while `other` has a shipped item that is still waiting. Take an implementation of `fetchOutcomes` that ignores its argument. Under the present lines nothing notices, because the function is never called. Under the new lines `fetchOutcomes(other.id)` would return one outcome where an empty list is expected. In the first test the same fault would give eight outcomes instead of four.

I consider a generic helper that takes both lists and an expected count, which would shorten the block. I decide against it because a failure inside a helper is reported at the helper's line, and the reader would then need an extra label to learn which read is wrong. Plain assertions repeat themselves, but each names its own read in the failure message. It also leaves the existing comparisons as they are, so no check is weakened on the way.

None of this asks for new behaviour from the store. The counts follow from the inserted rows, the empty results follow from the meaning of a read limited to one product, and the dates are whole hours from `t0`, which the fixtures describe as values the database keeps exactly. The one-product reads of metric days and storefront reviews are a separate matter: they need records of their own, so I leave them out of this change.

@@ -37,9 +37,29 @@
         std::erase_if(all, [&](const T& record) { return record.productID != productID; });
         return all;
     }
+
+    // The measured outcome of a roadmap item, with the item's own lineage and product.
+    static WorkOutcome makeOutcome(const RoadmapItem& item, Date measuredAt) {
+        WorkOutcome outcome;
+        outcome.lineageID = item.lineageID;
+        outcome.productID = item.productID;
+        outcome.verdict = OutcomeVerdict::improved;
+        outcome.measuredAt = measuredAt;
+        return outcome;
+    }
+
+    // The outcomes sorted by lineage, to compare two lists whose order does not matter.
+    static std::vector<WorkOutcome> byLineage(std::vector<WorkOutcome> outcomes) {
+        std::ranges::sort(outcomes, {}, &WorkOutcome::lineageID);
+        return outcomes;
+    }
 };
 
 TEST_F(ProductRowsTest, EachReadKeepsTheProductsRowsInTheWholeReadsOrder) {
+    // A stored product that gets no rows, for the reads that have to come back empty.
+    const Product idle = makeProduct("Without rows");
+    insertOne(*store, idle);
+    std::vector<WorkOutcome> outcomes;
     // Rows of both products, interleaved, in an order unlike the reads' own.
     for (int i = 0; i < 4; ++i) {
         // For i = 0, 1, 2, 3 the offsets are 0, 2, 4 and 1 hours. A one-product read that fell
@@ -58,6 +78,11 @@
             // other surface may repeat them.
             insertOne(*store, Release{Uuid::random(), s.productID, s.id, "1." + std::to_string(i), at, "", false});
             insertOne(*store, makeBrief(s.productID, Uuid::random(), 1, {}, at));
+            // An outcome belongs to a shipped roadmap item, so the item goes in first.
+            const RoadmapItem shipped{Uuid::random(), s.productID, WorkStage::shipped, at, at, std::nullopt};
+            insertOne(*store, shipped);
+            outcomes.push_back(makeOutcome(shipped, at + 1h));
+            insertOne(*store, outcomes.back());
         }
     }
     for (const Uuid& id : {product.id, other.id}) {
@@ -73,11 +98,36 @@
         EXPECT_EQ(store->fetchExperienceReviews(id), only(store->fetchExperienceReviews(), id));
         EXPECT_EQ(store->fetchReleases(id), only(store->fetchReleases(), id));
         EXPECT_EQ(store->fetchBriefs(id), only(store->fetchBriefs(), id));
-        // Two empty lists would also compare equal, so this count shows that rows were found: one
-        // for each of the four passes.
+        // The outcomes are compared with the inserted ones, whatever order the read gives them in.
+        EXPECT_EQ(byLineage(store->fetchOutcomes(id)), byLineage(only(outcomes, id)));
+        // Two empty lists would also compare equal, so these counts show that each read found its
+        // rows: one for each of the four passes.
         EXPECT_EQ(store->fetchRecommendations(id).size(), 4u);
+        EXPECT_EQ(store->fetchFindings(id).size(), 4u);
+        EXPECT_EQ(store->fetchCompetitors(id).size(), 4u);
+        EXPECT_EQ(store->fetchCapabilities(id).size(), 4u);
+        EXPECT_EQ(store->fetchThemes(id).size(), 4u);
+        EXPECT_EQ(store->fetchVoiceItems(id, 100).size(), 4u);
+        EXPECT_EQ(store->fetchScreenCaptures(id).size(), 4u);
+        EXPECT_EQ(store->fetchExperienceReviews(id).size(), 4u);
+        EXPECT_EQ(store->fetchReleases(id).size(), 4u);
+        EXPECT_EQ(store->fetchBriefs(id).size(), 4u);
+        EXPECT_EQ(store->fetchOutcomes(id).size(), 4u);
     }
-    EXPECT_TRUE(store->fetchRecommendations(Uuid::random()).empty());
+    for (const Uuid& id : {idle.id, Uuid::random()}) {
+        SCOPED_TRACE(id == idle.id ? "a product without rows" : "an unknown product");
+        EXPECT_TRUE(store->fetchRecommendations(id).empty());
+        EXPECT_TRUE(store->fetchFindings(id).empty());
+        EXPECT_TRUE(store->fetchCompetitors(id).empty());
+        EXPECT_TRUE(store->fetchCapabilities(id).empty());
+        EXPECT_TRUE(store->fetchThemes(id).empty());
+        EXPECT_TRUE(store->fetchVoiceItems(id, 100).empty());
+        EXPECT_TRUE(store->fetchScreenCaptures(id).empty());
+        EXPECT_TRUE(store->fetchExperienceReviews(id).empty());
+        EXPECT_TRUE(store->fetchReleases(id).empty());
+        EXPECT_TRUE(store->fetchBriefs(id).empty());
+        EXPECT_TRUE(store->fetchOutcomes(id).empty());
+    }
 }
 
 TEST_F(ProductRowsTest, TheNewestVoiceItemsAreThoseOfTheProductHoweverBusyTheOthers) {
@@ -107,7 +157,10 @@
     insertAll(*store, std::vector{makeRecommendation(product.id), makeRecommendation(other.id),
                                   makeRecommendation(other.id)});
     insertOne(*store, makeCapability(product.id, "Maps", CapabilitySource::owner));
-    for (const PortfolioEntry& entry : store->fetchPortfolioEntries()) {
+    const auto entries = store->fetchPortfolioEntries();
+    // Without entries the loop would check nothing, so both products have to be there.
+    EXPECT_EQ(entries.size(), 2u);
+    for (const PortfolioEntry& entry : entries) {
         EXPECT_EQ(store->fetchPortfolioEntry(entry.id()), entry) << entry.product.name;
     }
     EXPECT_EQ(store->fetchPortfolioEntry(Uuid::random()), std::nullopt);
@@ -118,14 +171,13 @@
     const RoadmapItem waiting{Uuid::random(), other.id, WorkStage::shipped, t0, t0 + 1h, std::nullopt};
     const RoadmapItem building{Uuid::random(), product.id, WorkStage::inProgress, t0, std::nullopt, std::nullopt};
     insertAll(*store, std::vector{measured, waiting, building});
-    WorkOutcome outcome;
     // The outcome is tied to its item by the lineage id, which is what takes measured off the
     // list.
-    outcome.lineageID = measured.lineageID;
-    outcome.productID = product.id;
-    outcome.verdict = OutcomeVerdict::improved;
-    outcome.measuredAt = t0 + 2h;
+    const WorkOutcome outcome = makeOutcome(measured, t0 + 2h);
     insertOne(*store, outcome);
+    // The outcome is read for its own product; the other one, whose item still waits, has none.
+    EXPECT_EQ(store->fetchOutcomes(product.id), (std::vector{outcome}));
+    EXPECT_TRUE(store->fetchOutcomes(other.id).empty());
 
     // The item still in progress has no outcome either and is left out by its stage. The read
     // takes no product id, and the item it returns belongs to the other product.
